The scan tests exercise one way of calling `ScanCacheIndex`: from offset 0, in the local-name state, with the default reading. Starting further into the file, starting in the URL state and reading in turn have no coverage, and neither do the block announcements or a listener that takes the texts as views. Read failure is tested only for the first read. A mistake in any of these would pass unnoticed. Please extend the scan tests to cover them, including failures after good reads, and have the existing cases confirm that both readings give the same results.

The `Scan` helper calls `ScanCacheIndex(file, 0, ScanState::kLocalName, recorder)`, so the cases built on it fix the offset and the state and leave the reading at its default. `ReadFailureEndsScanAndIsReported` calls the function directly, but with the same offset, the same state and the same default. The start position, the start state and the choice of reading are all real parameters of the function, and today nothing here would fail if one of them were ignored.

The `scanner/scan.h` header is my source for what to expect. It promises 1-based file positions, an announcement of each block before the calls for its positions, blocks that share `BlockOverlap` bytes, and text calls that hand on views of at most 255 characters. It also says that a failed read ends the scan there and makes the function return false. I limit the new checks to consequences of those promises.

For the two readings, the cheapest broad coverage is inside the helper itself. `Scan` keeps using the four-argument form, so the default stays tested, and then scans the same data with `Reading::kInTurn` and compares lines, entries and the number of presence checks. Each existing case that uses `Scan` then covers both readings without a second copy. The alternative is a parameterised fixture, but that would mean rewriting each `TEST` for the same result.

The helper also needs a start. I give it a small `Start` struct with an offset and a state, whose defaults are offset 0 and `kLocalName`. Existing calls such as `Scan(data)` and `Scan(same + kTail, {"M0A"})` therefore compile as they are and scan from the same place. A separate `ScanReading` takes the reading explicitly, for the test that has to name it.

`Recorder` currently ignores blocks, because `OnBlock` has an empty default body. I let it collect them, and in `OnIndexLine` it also checks that the position lies within the block announced last. That pins the order of announcement and lines in all recorder-based tests, where a single dedicated case would see it just once. The line is stored before the check, so a failure there does not also distort the count of lines.

For the start offset I use two numbered records with five filler bytes in front, and I begin at the first local name, one byte later, at the second name, one byte after that, at the end of the file and one byte beyond it. Starting at 5 must give two lines. Starting at 6 must give one, because the scan no longer sees `M0` for the first record, and a URL met while looking for a local name is not taken. The two offsets at and past the end must give no lines and still return true, since a read there yields 0 bytes and is not a failure.

The likeliest mistake with an offset is a position counted from the start of the scan. The expected position is therefore computed with `data.find` over the whole file. `BlockBorder` gets the same treatment: it now runs with start 0 and start 777. For `offset` equal to `d - 1`, which is 42899, the present test expects position 42900. With start 777 the new one expects 43677, and a scan that forgot to add its start would report 42900 and fail.

The URL state is easiest to see on a scan that begins just after a local name. With two records and offset 5, the local-name state gives one line, for `M0R2`. The URL state gives two lines, the first at position 20 with an empty local name, because no name was met since the start. Its entry should still carry `text/html`, since the content type lies between the start and the URL. An empty name is my reading of "the local name before it" when there is none, so that expectation deserves a look if the test fails.

For blocks I want exact sequences at the sizes where the arithmetic can go wrong. A file of `BlockSize - 1` bytes is one short block. A file of exactly 43100 bytes needs a second read, at 42900, that returns the 200 shared bytes, and one byte more makes that second read 201 bytes. At `d + BlockSize` the second block is full as well, so a third one of 200 bytes follows. This test names both readings, because `Scan` does not compare their blocks.

I leave block expectations out for empty reads. The header does not say whether a read of 0 bytes is announced, and a test should not settle that by accident. This is also why the comparison in `Scan` covers lines, entries and checks but not blocks.

Two existing cases depend on how the file falls into blocks without checking it. `NothingBeyondTheBytesReadIsSeen` needs a last read of 250 bytes at `BlockSize - BlockOverlap`, and `FinalReadOfTheOverlapAlone` needs a second read of just the overlap. If the block layout changed, both could keep passing while testing nothing of interest. With the blocks recorded, each can assert its own premise.

A later failure needs a file that reads well up to a given offset and returns -1 from there on. I put one record in each of the first three blocks and allow zero to three good reads. The number of lines must equal the number of good reads, and the function must return false each time. This matters most when reading ahead, where the failure probably becomes known while earlier blocks are still waiting to be examined. The records lie well away from the last 200 bytes of their blocks, because the header leaves open whether those bytes are examined when the next read fails.

The view calls get their own listener, which overrides the three text forms and records a test failure if a short-string form is called. The data has a name and a URL longer than 255 characters, followed by two ordinary records, the first of which is listed as missing. Lines, entries and checks must equal what `Recorder` collects through the default forms, and each view must respect the 255 limit. The result should be three lines and two entries.

The numbered record becomes a helper, since three of the new tests use it on its own and the view test reuses it. Its URLs end in `/`, which `LastCharacterFilter` already shows to be reported, so the last-character rule cannot hide an entry. Different numbers also keep the repeated-URL rule out of the way. The reference comparison roughly doubles its scanning work because `Scan` now runs twice, which I accept for inputs of at most about 150000 bytes.

@@ -6,6 +6,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/reference_scan.h"
@@ -18,6 +20,16 @@
   uint64_t position;
   std::string local_name;
   bool operator==(const Line&) const = default;
+};
+struct Block {
+  uint64_t base;
+  size_t bytes;
+  bool operator==(const Block&) const = default;
+};
+// Where a scan begins, and in which state.
+struct Start {
+  uint64_t offset = 0;
+  ScanState state = ScanState::kLocalName;
 };
 struct Entry {
   std::string local_name, content_type, url;
@@ -31,10 +43,16 @@
   std::set<std::string> missing;
   std::vector<Line> lines;
   std::vector<Entry> entries;
+  std::vector<Block> blocks;
   int checks = 0;
 
+  void OnBlock(uint64_t base, size_t bytes) override { blocks.push_back({base, bytes}); }
   void OnIndexLine(uint64_t position, const ShortString& local_name) override {
     lines.push_back({position, local_name.str()});
+    // The block that holds the position was announced before, and last.
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_GT(position, blocks.back().base);
+    EXPECT_LE(position, blocks.back().base + blocks.back().bytes);
   }
   bool CachedFileExists(const ShortString& local_name) override {
     ++checks;
@@ -45,11 +63,27 @@
   }
 };
 
-Recorder Scan(const std::string& data, const std::set<std::string>& missing = {}) {
+Recorder ScanReading(const std::string& data, Reading reading,
+                     const std::set<std::string>& missing = {}, Start start = {}) {
   StringFile file(data);
   Recorder recorder;
   recorder.missing = missing;
-  EXPECT_TRUE(ScanCacheIndex(file, 0, ScanState::kLocalName, recorder));
+  EXPECT_TRUE(ScanCacheIndex(file, start.offset, start.state, recorder, reading));
+  return recorder;
+}
+
+// Scans with the default reading, and checks that reading in turn hands on
+// the same.
+Recorder Scan(const std::string& data, const std::set<std::string>& missing = {},
+              Start start = {}) {
+  StringFile file(data);
+  Recorder recorder;
+  recorder.missing = missing;
+  EXPECT_TRUE(ScanCacheIndex(file, start.offset, start.state, recorder));
+  const Recorder in_turn = ScanReading(data, Reading::kInTurn, missing, start);
+  EXPECT_EQ(in_turn.lines, recorder.lines);
+  EXPECT_EQ(in_turn.entries, recorder.entries);
+  EXPECT_EQ(in_turn.checks, recorder.checks);
   return recorder;
 }
 
@@ -58,6 +92,11 @@
 // Filler that holds none of the patterns.
 std::string Fill(size_t n) { return std::string(n, '\x01'); }
 const std::string kTail = Fill(BlockOverlap);
+// A whole record (local name, content type and URL) with the number `k`.
+std::string Record(int k) {
+  const std::string number = std::to_string(k);
+  return Z("M0R" + number) + Length(10) + Z("text/html") + Z("http://r/" + number + "/");
+}
 
 TEST(ScanTest, RecordGivesIndexLineAndEntry) {
   std::string data = Fill(5) + Z("M0ABC.HTM") + Fill(3) + Length(10) + Z("text/html") +
@@ -117,6 +156,48 @@
   EXPECT_EQ(r.entries[0].url, "http://late/");
 }
 
+TEST(ScanTest, StartOffsetLeavesOutWhatLiesBefore) {
+  const std::string data = Fill(5) + Record(1) + Fill(3) + Record(2) + kTail;
+  const size_t second = data.find("M0R2");
+  struct Case {
+    uint64_t offset;
+    size_t lines;
+  } cases[] = {
+      {5, 2},  // at the first local name
+      {6, 1},  // inside it: the first URL has no local name before it
+      {second, 1},
+      {second + 1, 0},
+      {data.size(), 0},
+      {data.size() + 1, 0},
+  };
+  for (const Case& c : cases) {
+    Recorder r = Scan(data, {}, {c.offset, ScanState::kLocalName});
+    ASSERT_EQ(r.lines.size(), c.lines) << c.offset;
+    EXPECT_EQ(r.entries.size(), c.lines) << c.offset;
+    if (c.lines == 0) continue;
+    // Positions count from the start of the file, not of the scan.
+    EXPECT_EQ(r.lines.back(), (Line{data.find("http://r/2/") + 1, "M0R2"}));
+  }
+}
+
+TEST(ScanTest, StartInUrlStateTakesUrlWithoutLocalName) {
+  const std::string data = Record(1) + Record(2) + kTail;
+  const uint64_t offset = Z("M0R1").size();  // just after the first local name
+  Recorder local_name = Scan(data, {}, {offset, ScanState::kLocalName});
+  ASSERT_EQ(local_name.lines.size(), 1u);
+  EXPECT_EQ(local_name.lines[0].local_name, "M0R2");
+
+  Recorder url = Scan(data, {}, {offset, ScanState::kUrl});
+  ASSERT_EQ(url.lines.size(), 2u);
+  EXPECT_EQ(url.lines[0].position, data.find("http://r/1/") + 1);
+  EXPECT_TRUE(url.lines[0].local_name.empty());
+  EXPECT_EQ(url.lines[1].local_name, "M0R2");
+  ASSERT_EQ(url.entries.size(), 2u);
+  EXPECT_TRUE(url.entries[0].local_name.empty());
+  EXPECT_EQ(url.entries[0].content_type, "text/html");
+  EXPECT_EQ(url.entries[0].url, "http://r/1/");
+}
+
 TEST(ScanTest, PreviousUrlHoldsEvenWhenNotReported) {
   std::string same = Z("M0A") + Z("http://same/") + Z("M0B") + Z("http://same/");
   Recorder both = Scan(same + kTail);
@@ -161,6 +242,52 @@
   EXPECT_EQ(r.entries[0].url, url.substr(0, 255));
   EXPECT_EQ(r.entries[0].local_name.size(), 255u);
   EXPECT_EQ(r.lines[0].position, 301u + 1u);  // after the name and its zero
+}
+
+// Takes the texts as views; the short-string calls must then stay away.
+class ViewRecorder final : public ScanListener {
+ public:
+  std::set<std::string> missing;
+  std::vector<Line> lines;
+  std::vector<Entry> entries;
+  int checks = 0;
+
+  void OnIndexLineText(uint64_t position, std::string_view local_name) override {
+    EXPECT_LE(local_name.size(), ShortString::kMaxLength);
+    lines.push_back({position, std::string(local_name)});
+  }
+  bool CachedFileExistsText(std::string_view local_name) override {
+    ++checks;
+    return missing.count(std::string(local_name)) == 0;
+  }
+  void OnReportEntryText(std::string_view local_name, std::string_view content_type,
+                         std::string_view url) override {
+    EXPECT_LE(url.size(), ShortString::kMaxLength);
+    entries.push_back({std::string(local_name), std::string(content_type), std::string(url)});
+  }
+  void OnIndexLine(uint64_t, const ShortString&) override { ADD_FAILURE(); }
+  bool CachedFileExists(const ShortString&) override {
+    ADD_FAILURE();
+    return false;
+  }
+  void OnReportEntry(const ReportEntry&) override { ADD_FAILURE(); }
+};
+
+TEST(ScanTest, ViewsHoldTheSameTextsAsShortStrings) {
+  const std::string data = Z("M0" + std::string(300, 'n')) + Length(10) + Z("text/html") +
+                           Z("http://" + std::string(300, 'a')) + Record(1) + Record(2) + kTail;
+  const std::set<std::string> missing = {"M0R1"};
+  const Recorder copies = Scan(data, missing);
+  ASSERT_EQ(copies.lines.size(), 3u);
+  ASSERT_EQ(copies.entries.size(), 2u);
+
+  StringFile file(data);
+  ViewRecorder views;
+  views.missing = missing;
+  EXPECT_TRUE(ScanCacheIndex(file, 0, ScanState::kLocalName, views));
+  EXPECT_EQ(views.lines, copies.lines);
+  EXPECT_EQ(views.entries, copies.entries);
+  EXPECT_EQ(views.checks, copies.checks);
 }
 
 // The last block is examined to its last byte; a test that would need a
@@ -209,7 +336,10 @@
     data.replace(data.size() - tail.size() - 4, 4, Z("M0A"));
     data.replace(data.size() - tail.size(), tail.size(), tail);
     SCOPED_TRACE(tail);
-    EXPECT_TRUE(Scan(data).lines.empty());
+    Recorder r = Scan(data);
+    EXPECT_TRUE(r.lines.empty());
+    ASSERT_EQ(r.blocks.size(), 2u);
+    EXPECT_EQ(r.blocks[1], (Block{BlockSize - BlockOverlap, n}));
   }
 }
 
@@ -221,15 +351,41 @@
   Recorder r = Scan(data);
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(r.lines[0].position, BlockSize - 50 + 4 + 1);
+  ASSERT_EQ(r.blocks.size(), 2u);
+  EXPECT_EQ(r.blocks[1], (Block{BlockSize - BlockOverlap, BlockOverlap}));
 }
 
 TEST(ScanTest, BlockBorder) {
   const size_t d = BlockSize - BlockOverlap;
-  for (size_t offset : {d - 1, d}) {
-    std::string data = Fill(offset - 4) + Z("M0A") + Z("http://border/") + Fill(BlockSize);
-    Recorder r = Scan(data);
-    ASSERT_EQ(r.lines.size(), 1u) << offset;
-    EXPECT_EQ(r.lines[0].position, offset + 1);
+  for (size_t start : {size_t{0}, size_t{777}}) {
+    for (size_t offset : {d - 1, d}) {
+      std::string data =
+          Fill(start + offset - 4) + Z("M0A") + Z("http://border/") + Fill(BlockSize);
+      Recorder r = Scan(data, {}, {start, ScanState::kLocalName});
+      ASSERT_EQ(r.lines.size(), 1u) << start << " " << offset;
+      EXPECT_EQ(r.lines[0].position, start + offset + 1);
+    }
+  }
+}
+
+// Consecutive blocks share BlockOverlap bytes; the first short one is the
+// last.
+TEST(ScanTest, BlocksAreAnnouncedWithOffsetAndSize) {
+  const size_t d = BlockSize - BlockOverlap;
+  struct Case {
+    size_t size;
+    std::vector<Block> blocks;
+  } cases[] = {
+      {1, {{0, 1}}},
+      {BlockSize - 1, {{0, BlockSize - 1}}},
+      {BlockSize, {{0, BlockSize}, {d, BlockOverlap}}},
+      {BlockSize + 1, {{0, BlockSize}, {d, BlockOverlap + 1}}},
+      {d + BlockSize, {{0, BlockSize}, {d, BlockSize}, {2 * d, BlockOverlap}}},
+  };
+  for (const Case& c : cases) {
+    for (Reading reading : {Reading::kAhead, Reading::kInTurn}) {
+      EXPECT_EQ(ScanReading(Fill(c.size), reading).blocks, c.blocks) << c.size;
+    }
   }
 }
 
@@ -248,6 +404,38 @@
   Recorder r;
   EXPECT_FALSE(ScanCacheIndex(file, 0, ScanState::kLocalName, r));
   EXPECT_TRUE(r.lines.empty());
+}
+
+// Reads well before the offset `fail_from`, and fails from there on.
+class BrokenFile final : public ReadableFile {
+ public:
+  BrokenFile(std::string content, uint64_t fail_from)
+      : content_(std::move(content)), fail_from_(fail_from) {}
+  int64_t ReadAt(uint64_t offset, void* buf, size_t n) override {
+    return offset >= fail_from_ ? -1 : content_.ReadAt(offset, buf, n);
+  }
+
+ private:
+  StringFile content_;
+  uint64_t fail_from_;
+};
+
+TEST(ScanTest, LaterReadFailureKeepsWhatWasFoundBefore) {
+  // One record in each of the first three blocks.
+  std::string data;
+  for (int k = 0; k < 3; ++k) data += Record(k) + Fill(BlockSize);
+  for (Reading reading : {Reading::kAhead, Reading::kInTurn}) {
+    for (size_t good_reads = 0; good_reads <= 3; ++good_reads) {
+      BrokenFile file(data, good_reads * (BlockSize - BlockOverlap));
+      Recorder r;
+      EXPECT_FALSE(ScanCacheIndex(file, 0, ScanState::kLocalName, r, reading)) << good_reads;
+      ASSERT_EQ(r.lines.size(), good_reads);
+      EXPECT_EQ(r.entries.size(), good_reads);
+      for (size_t i = 0; i < good_reads; ++i) {
+        EXPECT_EQ(r.lines[i].local_name, "M0R" + std::to_string(i));
+      }
+    }
+  }
 }
 
 // The fast scan agrees with the position-by-position reference on odd and
